The RPC decoding tests never check whether a parameter is recognised as an output one, although the decoder reports it, and they never decode a request that holds more than one call. Prepared statements depend on both: their handle comes back through an output parameter, and a client may send several calls together. Please cover output parameters of integer and text type, with and without an incoming value. Also cover a request that prepares, runs and drops a statement in three calls, including the case where its last byte is missing. The existing checks should stay as strict as they are.

The gap starts in the builders. `NVarChar` writes the parameter name and then a literal `w.U8(0)` for the status byte, so a parameter built with it is always a plain input. The integer parameters `@P2`, `@P7` and `@after` are spelled out by hand, and each of them also writes 0 there. None of these lines can produce a parameter whose status says that it is an output one.

That matters because `RpcParameter` has an `output` field, and `RpcStatusFlags::fByRefValue` with value 0x01 is the bit that stands for it. If the decoder dropped the bit or read it from the wrong position, these inputs would not reveal it, since their status is 0 either way. The server returns the handle of `sp_prepare` and `sp_prepexec` as an output parameter, so a lost flag would probably break prepared statements for a client.

The second gap is about several calls in one request. `DecodeRpc` returns a vector of calls, and its declaration says that a client may batch them, separated by `BatchFlag`. `BeginExecuteSql`, however, writes ALL_HEADERS and the start of the call in one go. A second use of it on the same writer would put a second ALL_HEADERS block in the middle of the request, which is not what a batched request looks like. The helper therefore has to be divided before such a request can be built cleanly.

I divide it at the point where the protocol does. `BeginCallById` writes `ProcIDSwitch`, the procedure number and the option flags, and takes the procedure as a `ProcId`. `BeginExecuteSql` keeps its signature, still writes the headers first, then starts the call with `ProcId::Sp_ExecuteSql` and continues with the statement and the declarations. Its callers get the same bytes as today. The comment about the switch value moves along with the lines that it explains.

For the status I add a trailing argument to `NVarChar` with a default of 0. A separate helper for output text would repeat the type, collation and length fields just to change one byte. With the default, existing calls compile unchanged and still write 0. The argument comes after `maxBytes`, so a caller that wants an output parameter must state the maximum as well. That is acceptable here, because the new text case wants a maximum of its own anyway.

Integers need a helper too, because the new requests contain six of them, with and without a value. `IntN` takes a `std::optional<int32_t>`, which maps directly onto the wire format: with a value it writes the length 4 and four bytes, and without one it writes `GEN_NULL` and stops. I include `<optional>` explicitly rather than depend on another header to bring it in. A sentinel integer for NULL would be worse, since every `int32_t` is a legitimate value.

Once the helper exists, `@P2`, `@P7` and `@after` should use it, otherwise the same layout would stand in four places. The bytes must not change, because the truncation test counts failures against `good.size() - 9`. For `@P2` the present lines give a length byte of 3, six bytes of name, then 00 26 04 04 FB FF FF FF, and `IntN(w, u"@P2", -5)` gives the same 15 bytes. For `@P7` both forms end in 00 26 04 00.

The output test sends three declared parameters behind the statement and the declarations. `@count` is a NULL integer with status 1, `@prefix` is a plain input, and `@name` is text with status 1 and the value "old". After the name, `@count` goes out as 01 26 04 00, whereas the handwritten NULL integer in the present lines has 00 in the first of these positions. The test expects `output` to be true for `@count` and `@name`, and false for the other three parameters.

I put the plain input between the two output parameters on purpose. If the flag were carried over from one parameter to the next, `@prefix` would come out marked, and an output parameter at the very end would not show that. The incoming value "old" is there because an output parameter can also bring a value in, so the decoder must not skip the value when the bit is set. The maximum of 100 bytes should be reported as a length of 50, because `TypeDecl` counts UTF-16 code units for the N types.

The batch test follows the life of a prepared statement. `sp_prepexec` carries a NULL output handle, the declarations, the statement and `@id` with value 5. `sp_execute` carries the handle 1 and `@id` with value 6, and `sp_unprepare` carries the handle alone. The last call is made by name, so that one request holds both ways of naming a procedure. ALL_HEADERS is written once, ahead of the first call.

The interesting bytes are at the boundary between the first two calls. The separator is FF, and the next call starts with the switch value FF FF followed by 0C 00 for procedure 12, so three FF bytes stand in a row. A decoder that took the separator for the length of a name would try to read 255 code units, and one that consumed one FF too many would misread the procedure number. Checking the names, the parameter counts and the two `@id` values catches both mistakes.

There is also the question of what happens when the request breaks off late. I remove the final byte, which leaves the last handle with three of its four bytes, and expect the decoder to reject the request. The declaration returns one optional for the whole vector, so two good calls in front of a broken one should not come back as a partial success. I do not assert the error text, because nothing here fixes its wording.

I limit the batch test to TDS 7.4. Versions before 7.2 use a different separator byte, 0x80, and have no ALL_HEADERS, so such a request would need a different layout. That is a separate case, and mixing it in would make this test harder to read. I also leave `NoExecFlag` alone, because its declaration only lists it as a separator and does not say how the decoder reports it.

The decoder itself does not change, so the new checks have to hold for it as it stands. They rest on what its declarations promise: the name as sent, the output flag, one entry per call, and an id of 0 when a call is made by name. The implementation probably follows these promises, but running both tests still has to confirm it. The description at the top of the tests should mention the two new subjects as well, since it is what tells a reader which aspects of a call are examined.

@@ -4,9 +4,12 @@
  * one full sp_executesql call serves both the type test and the truncation test. The decoders
  * return an empty result and fill an error text when a message cannot be read. A parameter whose
  * framing is sound but whose type or value is not usable is marked instead, and the call still
- * decodes.
+ * decodes. Output parameters and requests of several calls have tests of their own, built from the
+ * same helpers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server/tds/ProcedureCalls.h"
 #include "server/tds/Requests.h"
@@ -27,9 +30,11 @@
 // Writes one whole parameter: name, status byte, type, maximum, collation, then the value behind
 // its length. Both lengths count bytes, not characters: "SELECT @f" has 9 code units and is sent
 // as 18. The length field has 16 bits, so a value must stay below 32768 units.
-void NVarChar(ByteWriter& w, std::u16string_view name, std::u16string_view value, uint16_t maxBytes = 8000) {
+// The status is made of RpcStatusFlags; 0 is a plain input parameter.
+void NVarChar(ByteWriter& w, std::u16string_view name, std::u16string_view value, uint16_t maxBytes = 8000,
+              uint8_t status = 0) {
   w.BVarChar(name);
-  w.U8(0);
+  w.U8(status);
   w.U8(Code(DataType::NVARCHARTYPE));
   w.U16(maxBytes);
   w.Raw(kCollation, 5);
@@ -37,15 +42,37 @@
   w.Utf16(value);
 }
 
-// The start of an sp_executesql call by procedure id, as the clients send it:
+// Writes one whole INT parameter, which is NULL when there is no value.
+void IntN(ByteWriter& w, std::u16string_view name, std::optional<int32_t> value, uint8_t status = 0) {
+  w.BVarChar(name);
+  w.U8(status);
+  w.U8(Code(DataType::INTNTYPE));
+  // The first 4 is the type's maximum size; the length of this value follows it. A length of zero
+  // means NULL, and no value bytes follow.
+  w.U8(4);
+  if (!value) {
+    w.U8(GEN_NULL);
+    return;
+  }
+  w.U8(4);
+  w.U32(static_cast<uint32_t>(*value));
+}
+
+// The start of a call by procedure id; its parameters follow. ALL_HEADERS is left to the caller,
+// because a request has it once, however many calls it holds.
+void BeginCallById(ByteWriter& w, ProcId procedure) {
+  // The switch value stands where a name's length would be and tells the decoder that a procedure
+  // number follows. A call by name writes the name there instead.
+  w.U16(ProcIDSwitch);  // a procedure by id
+  w.U16(Code(procedure));
+  w.U16(0);  // option flags
+}
+
+// The start of a request with an sp_executesql call by procedure id, as the clients send it:
 // the statement and its declarations; the declared parameters follow.
 void BeginExecuteSql(ByteWriter& w, std::u16string_view statement, std::u16string_view declarations) {
   AllHeaders(w);
-  // The switch value stands where a name's length would be and tells the decoder that a procedure
-  // number follows. A call by name writes the name there instead.
-  w.U16(ProcIDSwitch);  // a procedure by id
-  w.U16(Code(ProcId::Sp_ExecuteSql));
-  w.U16(0);  // option flags
+  BeginCallById(w, ProcId::Sp_ExecuteSql);
   NVarChar(w, u"", statement);
   NVarChar(w, u"", declarations);
 }
@@ -73,14 +100,7 @@
   w.Utf16(text.substr(2));
   w.U32(0);
   // @P2: INTN(4) = -5
-  w.BVarChar(u"@P2");
-  w.U8(0);
-  w.U8(Code(DataType::INTNTYPE));
-  // The first 4 is the type's maximum size, the second the length of this value. They are separate
-  // so that a value can be shorter than its type, or NULL.
-  w.U8(4);
-  w.U8(4);
-  w.U32(static_cast<uint32_t>(-5));
+  IntN(w, u"@P2", -5);
   // @P3: BITN = 1
   w.BVarChar(u"");
   w.U8(0);
@@ -117,12 +137,7 @@
   w.U8(0xE9);
   w.U8(0x80);
   // @P7: INTN NULL
-  w.BVarChar(u"@P7");
-  w.U8(0);
-  w.U8(Code(DataType::INTNTYPE));
-  w.U8(4);
-  // A length of zero means NULL, and no value bytes follow.
-  w.U8(0);
+  IntN(w, u"@P7", std::nullopt);
   return w.Bytes();
 }
 
@@ -194,6 +209,79 @@
   // The nine spared cuts are the one before the first parameter and those after each of the first
   // eight. A cut after the ninth would be the whole call, which the loop does not reach.
   EXPECT_GE(failures, good.size() - 9);
+}
+
+// The status byte alone makes a parameter an output one; the word OUTPUT in the declarations is
+// just text to the decoder. The input between the two outputs shows that the flag is not carried
+// over from one parameter to the next.
+TEST(Rpc, TellsOutputParametersByTheirStatus) {
+  ByteWriter w;
+  BeginExecuteSql(w, u"SELECT @count = 3, @name = @prefix + @name",
+                  u"@count int OUTPUT,@prefix nvarchar(10),@name nvarchar(50) OUTPUT");
+  IntN(w, u"@count", std::nullopt, RpcStatusFlags::fByRefValue);
+  NVarChar(w, u"@prefix", u"x", 20);
+  NVarChar(w, u"@name", u"old", 100, RpcStatusFlags::fByRefValue);
+  std::string error;
+  const auto calls = DecodeRpc(w.Bytes(), TdsVersion::V7_4, &error);
+  ASSERT_TRUE(calls) << error;
+  const auto& p = calls->front().parameters;
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_FALSE(p[0].output);
+  EXPECT_FALSE(p[1].output);
+  EXPECT_TRUE(p[2].output);
+  EXPECT_EQ(p[2].name, u"@count");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(p[2].value));
+  EXPECT_FALSE(p[3].output);
+  EXPECT_EQ(std::get<std::u16string>(p[3].value), u"x");
+  // An output parameter may bring a value in as well. Its maximum of 100 bytes is 50 characters.
+  EXPECT_TRUE(p[4].output);
+  EXPECT_EQ(std::get<std::u16string>(p[4].value), u"old");
+  EXPECT_EQ(p[4].type.length, 50);
+}
+
+// One request may hold several calls. The flag byte between them stands where the length of the
+// next parameter's name would be. Here a statement is prepared and run, run again by its handle,
+// and dropped; the last call names its procedure instead of giving a number.
+TEST(Rpc, DecodesEveryCallOfARequest) {
+  ByteWriter w;
+  AllHeaders(w);
+  BeginCallById(w, ProcId::Sp_PrepExec);
+  IntN(w, u"", std::nullopt, RpcStatusFlags::fByRefValue);  // the handle, which the server fills in
+  NVarChar(w, u"", u"@id int");
+  NVarChar(w, u"", u"SELECT @id");
+  IntN(w, u"@id", 5);
+  w.U8(RpcBatchSeparator::BatchFlag);
+  BeginCallById(w, ProcId::Sp_Execute);
+  IntN(w, u"", 1);
+  IntN(w, u"@id", 6);
+  w.U8(RpcBatchSeparator::BatchFlag);
+  w.UsVarChar(u"sp_unprepare");
+  w.U16(0);  // option flags
+  IntN(w, u"", 1);
+  std::vector<uint8_t> request = w.Bytes();
+  std::string error;
+  const auto calls = DecodeRpc(request, TdsVersion::V7_4, &error);
+  ASSERT_TRUE(calls) << error;
+  ASSERT_EQ(calls->size(), 3u);
+  const RpcCall& prepare = (*calls)[0];
+  EXPECT_EQ(ProcedureName(prepare), u"sp_prepexec");
+  ASSERT_EQ(prepare.parameters.size(), 4u);
+  EXPECT_TRUE(prepare.parameters[0].output);
+  EXPECT_EQ(std::get<int64_t>(prepare.parameters[3].value), 5);
+  const RpcCall& execute = (*calls)[1];
+  EXPECT_EQ(ProcedureName(execute), u"sp_execute");
+  ASSERT_EQ(execute.parameters.size(), 2u);
+  EXPECT_FALSE(execute.parameters[0].output);
+  EXPECT_EQ(std::get<int64_t>(execute.parameters[1].value), 6);
+  const RpcCall& unprepare = (*calls)[2];
+  EXPECT_EQ(unprepare.procedureId, 0);
+  EXPECT_EQ(ProcedureName(unprepare), u"sp_unprepare");
+  ASSERT_EQ(unprepare.parameters.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(unprepare.parameters[0].value), 1);
+
+  // Without the last byte of the last handle the request fails as a whole.
+  request.pop_back();
+  EXPECT_FALSE(DecodeRpc(request, TdsVersion::V7_4, &error));
 }
 
 TEST(Rpc, FlagsTypesTheEngineLacksAndRejectsUnknownOnes) {
@@ -285,9 +373,7 @@
     for (uint8_t b : c.typeAndValue) w.U8(b);
     // A plain INTN of value 7 behind the value under test. It reads back as 7 only if the decoder
     // consumed exactly the bytes of the parameter before it.
-    w.BVarChar(u"@after");
-    w.U8(0);
-    for (uint8_t b : {0x26, 4, 4, 7, 0, 0, 0}) w.U8(b);
+    IntN(w, u"@after", 7);
     std::string error;
     const auto calls = DecodeRpc(w.Bytes(), TdsVersion::V7_4, &error);
     ASSERT_TRUE(calls) << error;
